Scrolling a window together with its children (ScrollWindow without a rectangle, or ScrollWindowEx with SW_SCROLLCHILDREN) repositions the children but does not look after what they show. In a window that clips its children, their pixels stay behind. A child that slides into view is not marked for painting in the strip that nothing was copied into. Children that scroll along should bring their visible pixels with them. When the call invalidates, they should also be invalidated wherever the uncovered area falls on their client area. The uncovered region handed back should then leave out what the children's pixels filled.

ScrollWindowEx does two things for SW_SCROLLCHILDREN today, and they do not meet. It moves pixels through the context that GetDC gives for the window, and later it calls SetWindowPos on each affected child with SWP_NOREDRAW. The second step assumes that the child's image already sits at its new place, because SWP_NOREDRAW asks for no painting. Whether that assumption holds depends entirely on what the first step could reach.

The platform describes GetDC as reaching only what is visible, and not over children that the window clips. In a window that clips its children, scroll_pixels therefore neither reads nor writes the children's pixels. The children move, their images stay where they were, and the area is counted as uncovered. That uncovered area is then invalidated with the last argument of InvalidateWindowRegion set to false, so it is marked on the scrolled window and not on its children. The scrolled window cannot repair the picture either, since its own painting is probably clipped against the same children.

The same false argument causes a second gap that does not depend on clipping. When a child lies partly below the client area and scrolls up, the strip that comes into view has no source pixels. It is invalidated for the parent, but the child that now occupies the strip is not told to paint it. The query panel scrolls with ScrollWindow and no rectangle, so it takes exactly this path if it has child controls.

A concrete case shows the first gap. Take a client area of 100 by 100 in a window that clips its children, with a borderless child at (10, 40)-(60, 60), and scroll by dy = -10. Today the child's position becomes (10, 30)-(60, 50), but the source of those pixels was out of reach. The uncovered region therefore holds at least that rectangle as well as the bottom strip (0, 90)-(100, 100), and the result is COMPLEXREGION. With the child's visible part added to the reach, every destination above row 90 has a source. Only the bottom strip is left, and the result is SIMPLEREGION.

The simplest alternative is to pass true for the children argument and let every child repaint. That would fix the final picture, but in a clipping window it repaints every moved child on every scroll step, although good pixels for them already exist on the surface. It would also keep reporting the children's areas as uncovered to callers that take the update region. The point of scrolling in place is to copy what is there, so I prefer to copy the children too and to invalidate them only where the copy had nothing to give.

To copy them I widen the visible region of the window's context for the duration of scroll_pixels. I take the extra reach from the children's own window contexts, because their visible regions should already account for parents, overlapping siblings and hidden windows. A child's plain rectangle would include parts that another window covers, and scrolling would then smear that window's pixels. GetWindowDC rather than GetDC is right here, because a child's frame has to travel with its client area.

A child may itself clip its children, and its context then has the same hole one level down. The helper therefore collects the child and everything from Descendants, and joins their visible regions. Each region starts at its window's top-left corner, so I offset it by the difference between WindowRectOnScreen and the parent's ClientOriginOnScreen. That puts all of them in the client coordinates that scroll_pixels is given. In a window that does not clip its children, the context should already reach these areas, so the union changes nothing and the uncovered region stays as it is.

The widened region must not outlive the copy. A context may be one that a window keeps between GetDC calls, and leaving it able to draw over children would be a nasty side effect. I save the original visible region, set the union, scroll, and put the original back before ReleaseDC.

The set of children has to be known before the pixels move, so the choice moves up from the later loop. The rule is the same: every child without a scroll rectangle, otherwise those whose rectangle meets it. The later loop still looks each handle up again before SetWindowPos, because a window procedure may destroy windows while its siblings move. The one difference is that a child's rectangle is now tested before any sibling has moved. That is also the right moment, since the pixels are copied from those positions.

After the moves, SW_INVALIDATE also covers the moved children. I intersect the uncovered region with the child's current client rectangle, which is in the parent's client coordinates, shift it to the child's own coordinates, and invalidate that with the caller's erase choice. In the same 100 by 100 window, a borderless child at (10, 95)-(60, 115) scrolled by -10 ends at (10, 85)-(60, 105). Rows 85 to 90 arrive as pixels, and the child is invalidated for (0, 5)-(50, 15) in its own coordinates, where today it gets nothing. I let this invalidation include the child's children, because they can lie in the same strip.

There are limits that I leave alone. A child that straddles the scroll rectangle still moves as a whole while only the pixels inside the rectangle are copied, and clip still bounds all drawing. Only a child's client area is invalidated, so a frame that comes into view still relies on whatever paints frames. Without SW_INVALIDATE no child is invalidated, which matches how the scrolled window itself is treated. Calls without SW_SCROLLCHILDREN get an empty extra region and no extra invalidation.

A test should use a parent that clips its children, paint the child in a distinct colour, scroll, and check the colour at the child's new place, along with an update region that holds only the exposed strip. A second test should bring a half-hidden child into view and check its update rectangle. It is also worth scrolling a clipping child that has a child of its own, and checking that a later GetDC on the scrolled window still cannot draw over its children.

@@ -2,13 +2,15 @@
 // (ScrollWindow, ScrollWindowEx, ScrollDC). The pixels move; what the move
 // uncovers, and whatever had no pixels to bring along, is handed back (or
 // invalidated) for painting; the window's own update region moves with its
-// pixels.
+// pixels, and children that scroll along bring theirs with them.
 #include "platform/device_context.h"
 #include "platform/gdi_objects.h"
 #include "platform/gdi_window.h"
 #include "platform/painting.h"
 #include "platform/window.h"
 #include "platform/window_kernel.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +31,45 @@
         *rect = uncovered.bounds();
 }
 
+// What shows of a child and of every window inside it, frames included, as
+// seen from `origin` (screen coordinates). Each window's own context is asked,
+// since one that clips its children does not reach over them.
+Region shown_of(HWND child, POINT origin)
+{
+    std::vector<HWND> windows = Descendants(child);
+    windows.push_back(child);
+    Region shown;
+    for (HWND window : windows) {
+        const Window* record = FindOrdinaryWindow(window);
+        if (!record)
+            continue;
+        const RECT at = WindowRectOnScreen(*record);
+        if (HDC dc = GetWindowDC(window)) {
+            if (DeviceContext* d = dc_from_handle(dc)) {
+                Region part = d->visible_region();
+                part.offset(at.left - origin.x, at.top - origin.y);
+                shown = Region::combine(shown, part, RegionOp::Or);
+            }
+            ReleaseDC(window, dc);
+        }
+    }
+    return shown;
+}
+
+// Invalidates what `uncovered` (the parent's client coordinates) holds of a
+// child's client area.
+void invalidate_child(HWND child, const Region& uncovered, bool erase)
+{
+    const Window* c = FindOrdinaryWindow(child);
+    if (!c)
+        return;
+    Region part = uncovered.intersected(Region(c->client));
+    if (part.is_empty())
+        return;
+    part.offset(-c->client.left, -c->client.top);
+    InvalidateWindowRegion(child, &part, erase, true);
+}
+
 } // namespace
 
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
@@ -44,10 +85,31 @@
     if (clip)
         IntersectRect(&bound, clip, &client);
 
+    // Children move with the pixels: every child without a scroll rectangle,
+    // else those that meet it. What shows of them is scrolled too, even when
+    // the window's own context is clipped against them.
+    std::vector<HWND> moving;
+    Region carried;
+    if (flags & SW_SCROLLCHILDREN) {
+        const POINT origin = ClientOriginOnScreen(*w);
+        for (HWND child : w->children) {
+            const Window* c = FindOrdinaryWindow(child);
+            RECT meet{};
+            if (!c || (scroll && !IntersectRect(&meet, &c->rect, scroll)))
+                continue;
+            moving.push_back(child);
+            carried = Region::combine(carried, shown_of(child, origin), RegionOp::Or);
+        }
+    }
+
     Region uncovered;
     if (HDC dc = GetDC(window)) {
-        if (DeviceContext* d = dc_from_handle(dc))
+        if (DeviceContext* d = dc_from_handle(dc)) {
+            const Region own = d->visible_region();
+            d->set_visible_region(Region::combine(own, carried, RegionOp::Or));
             uncovered = d->scroll_pixels(area, bound, dx, dy);
+            d->set_visible_region(own);
+        }
         ReleaseDC(window, dc);
     } else {
         uncovered = Region(area).intersected(Region(bound));
@@ -63,28 +125,25 @@
         InvalidateWindowRegion(window, &moved, false, false);
     }
 
-    if (flags & SW_SCROLLCHILDREN) {
-        // Children move with the pixels: every child without a scroll
-        // rectangle, else those that meet it.
-        const std::vector<HWND> children = w->children;
-        for (HWND child : children) {
-            Window* c = FindOrdinaryWindow(child);
-            RECT meet{};
-            if (!c || (scroll && !IntersectRect(&meet, &c->rect, scroll)))
-                continue;
+    for (HWND child : moving) {
+        if (const Window* c = FindOrdinaryWindow(child))
             SetWindowPos(child, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
     }
-    if ((flags & SW_INVALIDATE) && FindOrdinaryWindow(window))
-        InvalidateWindowRegion(window, &uncovered, (flags & SW_ERASE) != 0, false);
+    if (flags & SW_INVALIDATE) {
+        const bool erase = (flags & SW_ERASE) != 0;
+        if (FindOrdinaryWindow(window))
+            InvalidateWindowRegion(window, &uncovered, erase, false);
+        for (HWND child : moving)
+            invalidate_child(child, uncovered, erase);
+    }
     hand_back(uncovered, update, update_rect);
     return result_of(uncovered);
 }
 
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip)
 {
-    // Without a scroll rectangle the children move too.
+    // Without a scroll rectangle the children move too, pixels included.
     const UINT flags = SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN);
     return ScrollWindowEx(window, dx, dy, scroll, clip, nullptr, nullptr, flags) != ERROR;
 }
